The materials command prints groups, sub-groups and materials together, and a script that wants only one of them has to parse every JSON line and drop the rest itself. Add a `--kind` option that takes `group`, `subgroup` or `material`, the same words the output already uses, and prints only rows of that kind. It should combine with `--list` and `--filter`, and a repeated `--kind` should replace the earlier one. Any other value should be refused as a usage error that names the accepted words. Without the option, the output must stay as it is.

The materials command reads the rows of one list through `MaterialLists::read` and writes each of them as a JSON object. The loop calls `MaterialLists::kindOf` for every row, but it uses the result only to pick the text of the `kind` field. The command therefore knows exactly which rows are headings and which are materials, yet it gives the caller no way to choose between them. The option chain does not help either: after `--filter` comes the final `else`, which reports an unknown option and returns `Usage`.

The need follows from the shape of a list. Groups, sub-groups and materials are rows of the same table, so someone who wants a plain price list gets headings mixed in, and someone who wants the outline of the list gets every material as well. `--filter` is no substitute, because its condition is built for the `namemat` column and looks at the name. A heading and a material can share a word, and then both come out.

I will add `--kind` and compare its value with the result of `kindOf` inside the loop. The other route would be to extend the SQL condition, since `condition` already goes to `MaterialLists::read`. I reject that route for two reasons. `CatalogueFilter` is the only place meant to build such conditions, and it has nothing for row kinds. Also, the rule that tells a sub-group from a material belongs to `kindOf`, so a second version of it in SQL could disagree with the `kind` field printed on the same line.

The accepted words should be exactly the words that the output prints. Today those words exist only inside a nested conditional in the `QJsonObject` initialiser. If I typed them again in the option branch, the two sets could drift apart. So I move the wording into one small function from `MaterialRowKind` to text, and the reverse lookup goes through the three kinds and compares against that same function. The fallback stays as it is now: whatever is neither `Group` nor `SubGroup` is written as `material`.

The choice itself is a `std::optional<MaterialRowKind>`, which needs the `<optional>` header. Empty means that no kind was asked for, and the loop then skips nothing. That is clearer than keeping the raw text and treating an empty string as "all", because an empty value given to `--kind` would then pass silently. With the optional, the lookup finds no kind for an empty string, and the command refuses it. The headers already rely on a defaulted `operator==`, which is C++20, so `std::optional` asks nothing new of the compiler.

Take a list with three rows, a group, a sub-group and a material, and the arguments `--kind material`. Under the present lines the chain falls through to the last branch, writes `materials: unknown option --kind` and returns `Usage`, which is 2. Under the new lines the loop passes over the two headings and prints one object whose `kind` is `material`. With no arguments, the same list gives three objects before and after, with the same fields and the same kind texts.

Now take `--kind materials`, an easy slip. Today it ends in the same unknown-option message. Afterwards the lookup returns nothing, the command writes `materials: --kind is group, subgroup or material` and again returns `Usage`. The comparison is exact, so `Group` with a capital letter is refused too. I prefer that to guessing, because the output is lower case and the message spells out the valid words. The check sits in the option branch, so a wrong word is reported while the options are still being parsed.

The options combine without special handling. `--filter` narrows what `read` returns, and `--kind` then narrows what is printed, so a row has to satisfy both. One consequence is that `--filter` with `--kind material` yields materials whose own name matches, not the materials below a matching group, which is how `--filter` treats names already. A second `--kind` overwrites the first, just as a later `--filter` does. If no row is of the chosen kind, nothing is printed and the command still ends normally, as it does for a list whose table does not exist.

The comment at the top of the file names the options and says that each row of the list is printed, so it has to mention `--kind` and the narrowing. The command's one-line usage is a field of `CliCommand` and is probably filled in elsewhere, so that text still has to be checked separately. A test should pin down each of the three words against a list holding all three kinds, the combination with `--filter`, a repeated `--kind`, an unknown and an empty word returning `Usage`, and unchanged output when the option is absent.

@@ -1,9 +1,9 @@
 /*
- * Parses the --list and --filter option pairs and opens the work folder's material lists database
- * read-only. It then prints each row of the chosen list as one compact JSON object per line,
- * giving its kind, number, name, unit and price. Option errors return Usage. A missing database
- * file or a thrown Error returns BadInput. A list whose table does not exist yet prints nothing
- * and returns Ok.
+ * Parses the --list, --filter and --kind option pairs and opens the work folder's material lists
+ * database read-only. It then prints each row of the chosen list that passes --filter and --kind
+ * as one compact JSON object per line, giving its kind, number, name, unit and price. Option
+ * errors return Usage. A missing database file or a thrown Error returns BadInput. A list whose
+ * table does not exist yet prints nothing and returns Ok.
  */
 #include "cli/CliContext.h"
 
@@ -17,7 +17,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace ruvo::cli {
+
+namespace {
+
+// The word for a row kind, both in the printed "kind" and as the value of --kind. Every row that
+// is neither a group nor a sub-group is a "material".
+QString rowKindName(MaterialRowKind kind)
+{
+    if (kind == MaterialRowKind::Group)
+        return QStringLiteral("group");
+    if (kind == MaterialRowKind::SubGroup)
+        return QStringLiteral("subgroup");
+    return QStringLiteral("material");
+}
+
+// The row kind that `name` stands for; empty when no kind has that name.
+std::optional<MaterialRowKind> rowKindNamed(const QString &name)
+{
+    for (const MaterialRowKind kind :
+         {MaterialRowKind::Group, MaterialRowKind::SubGroup, MaterialRowKind::Material}) {
+        if (rowKindName(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The rows of a materials list as JSON lines.
 int runMaterials(CliContext &ctx)
@@ -25,6 +53,8 @@
     // With no options, list 1 is read under the condition "1".
     int list = 1;
     QString condition = QStringLiteral("1");
+    // Empty until --kind is given: rows of every kind are printed.
+    std::optional<MaterialRowKind> onlyKind;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         // Every option takes a value, so an option in last place is refused before `++i` could
@@ -46,6 +76,13 @@
             // A later --filter replaces an earlier one. The condition is built for the namemat
             // column.
             condition = CatalogueFilter::word(v, QStringLiteral("namemat"));
+        } else if (a == QLatin1String("--kind")) {
+            // A later --kind replaces an earlier one.
+            onlyKind = rowKindNamed(v);
+            if (!onlyKind) {
+                ctx.err << "materials: --kind is group, subgroup or material\n";
+                return Usage;
+            }
         } else {
             ctx.err << "materials: unknown option " << a << "\n";
             return Usage;
@@ -64,14 +101,10 @@
         if (!db.tableExists(table))
             return Ok;
         for (const MaterialListRow &row : MaterialLists::read(db, table, condition)) {
-            // Group and SubGroup rows get their own kind strings, and every other row is written
-            // as "material".
             const MaterialRowKind kind = MaterialLists::kindOf(row);
-            const QJsonObject o {{QStringLiteral("kind"),
-                                  kind == MaterialRowKind::Group ? QStringLiteral("group")
-                                      : kind == MaterialRowKind::SubGroup
-                                      ? QStringLiteral("subgroup")
-                                      : QStringLiteral("material")},
+            if (onlyKind && kind != *onlyKind)
+                continue;
+            const QJsonObject o {{QStringLiteral("kind"), rowKindName(kind)},
                                  {QStringLiteral("number"), row.number},
                                  {QStringLiteral("name"), row.name},
                                  {QStringLiteral("unit"), row.unit},
